A floating bar of dynamic size can end up partly off the screen. When its frame is fitted to the bar, the remembered width is used even if the frame becomes larger than the monitor's work area. When an edge is dragged, the other dimension grows unchecked: narrowing a palette that sits low on the screen pushes its last rows behind the task bar. In both cases the bar should take a shape that fits, if it has one. The dragged edge should otherwise follow the mouse as today, and bars of fixed size should keep their size.

FitToBar asks the bar for its size with LM_MRUWIDTH, adds the frame thickness and passes the sum to SetWindowPos. Nothing in between looks at the monitor. A width chosen on a large monitor is therefore applied unchanged on a small one, and the right end of the bar, together with the close box in the caption, can lie beyond the screen edge.

OnSizing has the same blind spot, and there it is easier to hit. The user drags one edge, the bar is asked for the length that edge implies, and the other dimension is whatever the bar answers. Making a palette narrower makes it taller, and the new height goes straight into window->bottom, or into window->top for the top corners. The user watches the edge under the mouse, while the side that leaves the screen is the one nobody is dragging.

A worked example shows it. Take 60 buttons of 24 by 22 pixels, a frame thickness of 10 by 30, a work area of 1920 by 1040 and a frame whose top is at 600. With ten buttons per row the window is 250 by 162. Dragging the right edge until the window is 58 wide leaves 48 for the bar, which means two buttons per row and 30 rows. The height becomes 660 plus 30, so the bottom lands at 1290, which is 250 pixels below the work area.

The cure is to let the bar choose another shape, because a bar with CBRS_SIZE_DYNAMIC can be asked by width or by height. If the height that follows from a width is too large, I ask again with the available height and LM_LENGTHY. If the width that follows from a height is too large, I ask again with the available width. Simply clipping the window rectangle would be shorter, but it would cut off buttons instead of rearranging them.

In the example, the room from the top at 600 to 1040 is 440, and 410 of it remains for the bar once the frame is subtracted. That holds 18 rows of 22 pixels. Three buttons per row would need 20 rows, so a bar that answers with its narrowest fitting shape takes four per row, which is 96 by 330. The window becomes 106 by 360 and ends at 960, inside the work area. Dragging the edge further inward changes nothing more.

During a drag I limit only the dimension that follows, not the one being dragged. The dragged edge is under the user's control, and somebody who pulls a long bar across two monitors does so on purpose. Limiting that edge as well would take away something that works today, and it is not the surprise that needs fixing.

The room for a drag has to be measured from the side that stays in place. For the left, right and bottom edges and the bottom corners the top is fixed, so the height may reach from window.top to the bottom of the work area. For the top corners the bottom is fixed, so it reaches up to the top of the work area. The width works the same way, although among the single edges only the top and bottom ones make use of it. The present code already tests which sides move in order to place the rectangle. As both computations now need these tests, I put them in two small predicates, and the placement keeps its present arithmetic.

One case needs care: a frame that already hangs over the edge, because the user moved it there. If the room were just the distance to the edge, the first pixel of a drag would force a completely different shape. So the room is never smaller than the frame's present width and height. This also means that the room left for the bar does not shrink to zero or become negative, which matters because -1 stands for "no length" in a layout request.

That rule also gives a useful property. The bar's present shape always counts as fitting, so the second request should not produce something wider or higher than what the user already has on the screen. It assumes that a bar asked for a height answers with a shape no higher than that. This is probably how LM_LENGTHY behaves, since the present code relies on it for the top and bottom edges, but it should be checked for bar classes that override CalcDynamicLayout.

Fitting is different, because there is no dragged edge. Measuring from the frame's top-left corner would squeeze a long toolbar floated near the right border into a single column, which is worse than an overhang the user can move away. FitToBar therefore compares with the size of the whole work area and keeps SWP_NOMOVE, so the corner stays where it is. The height is checked before the width. A bar too large in both directions thus ends up no wider than the monitor if it honours the width, and its caption and close box have a chance of being reachable.

With the same 60 buttons remembered as a single row, the present lines make the window 1450 by 52, even on a monitor whose work area is 1280 by 984. With the limit, 1270 pixels remain for the bar, which is 52 buttons in the first row and 8 in the second. A bar that answers with a tight width gives 1248 by 44, so the window is 1258 by 74. On a monitor with a work area of 1920 by 1040 the first answer fits, no second request is made, and the result is the same as today.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to the frame's window rectangle, so a frame lying outside every monitor still gets a sensible one. CFrameWnd calls FitToBar on a frame it holds. If that happens before the frame is moved to its final place, the limit is that of the monitor where the frame was created, and this order still has to be checked. Bars of fixed size are unaffected: BarSize passes the length and the mode to CalcDynamicLayout only when CBRS_SIZE_DYNAMIC is set, and OnSizing hands the others to Default before any of this.

A test can use a small dynamic bar whose size is computed from a cell count. It should send WM_SIZING for the right edge with a frame low in the work area and expect the bottom not to pass the work area, then repeat this for a top corner with the frame near the top. It should also cover a frame that already overhangs, where the unchanged rectangle must come back as it went in, and a drag with plenty of room, where the result must equal the bar's first answer. For FitToBar, one remembered width below the work area and one above it are enough.

@@ -2,6 +2,19 @@
 #include "CMiniFrameWnd.h"
 
 #include "AfxMsgMap.h"
+
+namespace {
+
+// What the task bar and its like leave free of the monitor that shows most of the window, or of the
+// nearest one when no monitor shows it.
+CRect WorkAreaNear(const RECT& window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info);
+    return CRect(info.rcWork);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -68,6 +81,44 @@
     return FALSE;
 }
 
+namespace {
+
+// Whether dragging the edge or corner (WMSZ_*) moves the left side of the window; else the right
+// side is the one that gives way.
+bool MovesLeft(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// The same for the top side and the bottom side.
+bool MovesTop(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// How wide and high the window may get during the drag: from the sides that stay in place to the
+// end of the work area. A window that reaches further already may keep the size it has in placed,
+// so that the drag does not start with a jump.
+CSize SizingRoom(WPARAM edge, const RECT& window, const CRect& placed) {
+    const CRect area = WorkAreaNear(placed);
+    const int width = MovesLeft(edge) ? window.right - area.left : area.right - window.left;
+    const int height = MovesTop(edge) ? window.bottom - area.top : area.bottom - window.top;
+    return CSize(width > placed.Width() ? width : placed.Width(),
+                 height > placed.Height() ? height : placed.Height());
+}
+
+// Gives the window the size by moving the sides that the drag moves.
+void MoveDraggedSides(WPARAM edge, RECT* window, CSize size) {
+    if (MovesLeft(edge))
+        window->left = window->right - size.cx;
+    else
+        window->right = window->left + size.cx;
+    if (MovesTop(edge))
+        window->top = window->bottom - size.cy;
+    else
+        window->bottom = window->top + size.cy;
+}
+
+} // namespace
+
 CSize CMiniDockFrameWnd::BarSize(CControlBar* pBar, int nLength, DWORD dwMode) const {
     if (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC)
         return pBar->CalcDynamicLayout(nLength, dwMode | (pBar->IsHorizontal() ? LM_HORZ : 0));
@@ -84,8 +135,17 @@
     CControlBar* bar = GetBar();
     if (!bar)
         return;
-    const CSize size = BarSize(bar, -1, LM_MRUWIDTH);
+    CRect placed;
+    GetWindowRect(&placed);
     const CSize frame = FrameSize();
+    const CSize room = WorkAreaNear(placed).Size() - frame;
+    CSize size = BarSize(bar, -1, LM_MRUWIDTH);
+    // A shape larger than the monitor gives way to one that fits, if the bar has one. The width comes
+    // last: of a bar too large both ways, the caption at least should stay within reach.
+    if (size.cy > room.cy)
+        size = BarSize(bar, room.cy, LM_LENGTHY);
+    if (size.cx > room.cx)
+        size = BarSize(bar, room.cx, 0);
     SetWindowPos(nullptr, 0, 0, size.cx + frame.cx, size.cy + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RecalcLayout();
@@ -96,20 +156,23 @@
     if (!bar || !(bar->GetBarStyle() & CBRS_SIZE_DYNAMIC))
         return Default();
     auto* window = reinterpret_cast<RECT*>(lParam);
+    CRect placed;
+    GetWindowRect(&placed);
     const CSize frame = FrameSize();
-    // Dragging the top or bottom edge asks for a height, any other edge for a width.
-    const BOOL byHeight = wParam == WMSZ_TOP || wParam == WMSZ_BOTTOM;
-    const int length =
-        byHeight ? window->bottom - window->top - frame.cy : window->right - window->left - frame.cx;
-    const CSize size = BarSize(bar, length, byHeight ? LM_LENGTHY : 0);
-    if (wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT)
-        window->left = window->right - size.cx - frame.cx;
-    else
-        window->right = window->left + size.cx + frame.cx;
-    if (wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT)
-        window->top = window->bottom - size.cy - frame.cy;
-    else
-        window->bottom = window->top + size.cy + frame.cy;
+    const CSize room = SizingRoom(wParam, *window, placed) - frame;
+    CSize size;
+    // Dragging the top or bottom edge asks for a height, any other edge for a width. The dimension
+    // that follows from it stops at the end of the work area, and the bar is shaped by that instead.
+    if (wParam == WMSZ_TOP || wParam == WMSZ_BOTTOM) {
+        size = BarSize(bar, window->bottom - window->top - frame.cy, LM_LENGTHY);
+        if (size.cx > room.cx)
+            size = BarSize(bar, room.cx, 0);
+    } else {
+        size = BarSize(bar, window->right - window->left - frame.cx, 0);
+        if (size.cy > room.cy)
+            size = BarSize(bar, room.cy, LM_LENGTHY);
+    }
+    MoveDraggedSides(wParam, window, size + frame);
     return TRUE;
 }
 
